The document path tests cover names with ".." after a symbolic link to a folder, but both links they use have relative targets inside the documents folder. A link given by its full path to a folder outside the documents folder is untested, although this is how people commonly link to another disk or share. Please cover such a link for opening and saving, Save As in its tested forms, New, and names through a folder that does not exist yet. The existing cases must keep checking what they check today.

The fixture builds two symbolic links in the documents folder. The first, `link`, has the relative target `real/sub`, and the second, `chain`, has the relative target `link`. Both end inside the documents folder, so a name such as `link/../memory.tmx` always leads to a file somewhere below that folder. The tests then compare the file that the system names with the one that cutting "link/.." from the text would name.

That leaves out the other ordinary form of link, one whose target is a full path and lies outside the folder that holds the link. It asks something different of path handling. A relative target is joined to the folder of the link, while an absolute target replaces everything before it. Code that always joins would pass with `link` and `chain` and go wrong only with an absolute target. Code that assumes the resolved name still begins with the documents folder would also pass today.

The expected values contain the same assumption. The open test builds its one expected file as `realDocs + "/real/memory.tmx"`, and the Save As test builds the target folder as `realDocs + "/" + n.folder + "/"`. Neither can state a location outside the documents folder in resolved form. Writing `../other` in the table would not help, because the test of New compares `state.DocPath` as text, and a path that still holds ".." would not equal a resolved one.

So I move the base of the expected paths one level up. The fixture keeps `root`, the parent of the canonical documents folder, and the tables give folders from there: `docs/real` for the present cases and `other` for the new ones. I take the canonical path before the parent, so that a scratch folder which itself lies behind a link still gives the resolved text. I considered keeping `realDocs` and adding a second member for the outside folder, but then each table row would also need to say which base it uses.

The new link is `away`, whose target is the full path of `other/sub`, a folder beside the documents folder. It points to `sub` and not to `other` itself so that ".." lands in `other`, a folder that differs from the one that holds the link. With `away/../memory.tmx` the system reaches `other/memory.tmx`, while cutting the text reaches `docs/memory.tmx`, so the two readings stay distinguishable.

As an example, suppose the canonical documents folder is `/tmp/x/docs`. Today the row for `link/../out.tmx` has the folder `real` and expects `/tmp/x/docs/real/out.tmx` from plain Save As. With `root` equal to `/tmp/x` and the folder `docs/real`, the expected path is the same text, so that case loses nothing. The row for `away/../out.tmx` expects `/tmp/x/other/out.tmx`, which no value in the present table can produce as resolved text.

In the open test the expected file now depends on the case, so `folder` and `file` are computed inside the loop. The 12-unit memory is written there with `WriteFile` and the same UTF-16 conversion that the fixture helper uses, because `WriteUtf16Tmx` takes names from the documents folder. I add `away/../memory.tmx` both as a full name and relative to the documents folder, since the command line can give either. The check on the folder where Save As starts then uses `folder` too, so for `away` it expects the outside folder.

For Save As and New, three names go through `away`: the plain one, one that passes a folder not yet made and leaves it again, and one whose missing folder has to be made. The last expects `other/made`, while `docs/made` holds the file that must stay untouched. These names join the shared table, so each entry runs them: plain Save As, the split, the two monolingual files and New. The number of segments expected in each file does not depend on the link and stays as it is.

The name through a missing folder matters most here, because the operating system cannot resolve `away/new/../../taken.tmx` while `new` does not exist. The program therefore has to work out part of the name itself, probably by resolving the existing part first. That is where an absolute target is easiest to mishandle. I run the same sequence for both links: a Save As that asks and gets Yes, then a New that asks and gets No, with the identities of both files compared afterwards.

Running that sequence twice raises one question about state. The New that is answered No may already have closed the document, and Save As in the second round needs one. `OpenSource` returns at once when a document is loaded and opens the source otherwise, so calling it at the start of each round is right in either case. Each round also writes both `taken.tmx` files afresh, so the prompt and the identities do not depend on the round before.

Two listings need attention. The documents folder now also holds `away`, so the sorted list of names at the end of the last test has to begin with it; otherwise the check would fail for a reason that has nothing to do with the program. The checks that the linked folder stays empty should cover `other/sub` as well as `real/sub`, because a `new` folder made by mistake would appear there.

I leave out links to files, because a resolved name for them could reasonably be either the link or its target, and nothing in these tests settles which one the document should keep. I also leave out a link to a real second file system, since a scratch folder cannot provide one reliably. What the tests should pin down is narrower: with an absolute target outside the documents folder, each covered entry reads or writes the file that the system names, and the file of the same name where cutting the text leads keeps its identity and bytes.

@@ -52,14 +52,17 @@
     return int(std::count(out.begin(), out.end(), '\n'));
 }
 
-// docs/link -> real/sub and docs/chain -> link (a link to a link). The names are given from docs.
+// docs/link -> real/sub, docs/chain -> link (a link to a link) and docs/away -> other/sub, a folder beside docs, given
+// by its full path. The names are given from docs.
 class PathsTest : public DocFixture {
   protected:
     void SetUp() override {
         fs::create_directories(Doc("real/sub"));
         fs::create_directory_symlink("real/sub", Doc("link"));
         fs::create_directory_symlink("link", Doc("chain"));
-        realDocs = fs::canonical(Docs()).string();
+        root = fs::canonical(Docs()).parent_path().string();
+        fs::create_directories(root + "/other/sub");
+        fs::create_directory_symlink(root + "/other/sub", Doc("away"));
     }
     // Opens docs/source.tmx (12 units) unless a document is loaded.
     void OpenSource() {
@@ -76,26 +79,30 @@
         body();
         fs::current_path(cwd);
     }
-    std::string realDocs; // docs as the system resolves it
+    std::string root; // the folder that holds docs and other, as the system resolves it
 };
 
 // The memory named through the link is opened and saved (also by a name relative to the current folder, as the
 // command line gives it), the recently-used list keeps its name, and Save As starts in its folder; the file that
 // cutting the text names (docs/memory.tmx) is neither read nor written. Before, that other file was opened and saved.
 TEST_F(PathsTest, TheOpenAndSaveReadAndWriteTheFileTheSystemNames) {
-    const std::string file = realDocs + "/real/memory.tmx";
     const struct {
         std::string name;
-        bool relative; // from docs
+        bool relative;      // from docs
+        std::string folder; // where it leads, from root
     } cases[] = {
-        {"link/../memory.tmx", false},
-        {"chain/../memory.tmx", false},
-        {"./link//./../memory.tmx", false},
-        {"link/../memory.tmx", true},
+        {"link/../memory.tmx", false, "docs/real"},
+        {"chain/../memory.tmx", false, "docs/real"},
+        {"./link//./../memory.tmx", false, "docs/real"},
+        {"link/../memory.tmx", true, "docs/real"},
+        {"away/../memory.tmx", false, "other"},
+        {"away/../memory.tmx", true, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (c.relative ? " from docs" : ""));
-        WriteUtf16Tmx("real/memory.tmx", TmxText(12));
+        const std::string folder = root + "/" + c.folder + "/";
+        const std::string file = folder + "memory.tmx";
+        WriteFile(file, Utf16Bytes(FromUtf8(TmxText(12))));
         WriteUtf16Tmx("memory.tmx", TmxText(5));
         const Identity other = IdentityOf(Doc("memory.tmx"));
         frame.recent.clear();
@@ -114,7 +121,7 @@
 
         files.Answer({});
         doc->OnFileSaveAs();
-        EXPECT_EQ(ToUtf8(files.requests.back().initialPath), realDocs + "/real/");
+        EXPECT_EQ(ToUtf8(files.requests.back().initialPath), folder);
 
         EditTarget(0, u"edited");
         ASSERT_TRUE(doc->OnFileSave());
@@ -125,20 +132,24 @@
     }
 }
 
-// Save As in each form and New write where the name leads: through a link, a link to a link, "." parts, and a folder
-// that does not exist yet (made beside the link's target, or one that a ".." leaves again). Files of the same names
+// Save As in each form and New write where the name leads: through a link, a link to a link, a link out of docs by its
+// full path, "." parts, and a folder that does not exist yet (made beside the link's target, or one that a ".."
+// leaves again). Files of the same names
 // where cutting the text leads stay as they were. Before, those other files were asked about and replaced.
 TEST_F(PathsTest, SaveAsAndNewWriteTheFilesTheSystemNames) {
     const struct {
         std::string name;
-        std::string folder; // where it leads, from docs as the system resolves it
+        std::string folder; // where it leads, from root
         std::string cut;    // where cutting the text would lead, from docs
     } names[] = {
-        {"link/../out.tmx", "real", ""},
-        {"chain/../out.tmx", "real", ""},
-        {"link/./../out.tmx", "real", ""},
-        {"link/new/../../out.tmx", "real", ""},
-        {"link/../made/out.tmx", "real/made", "made"},
+        {"link/../out.tmx", "docs/real", ""},
+        {"chain/../out.tmx", "docs/real", ""},
+        {"link/./../out.tmx", "docs/real", ""},
+        {"link/new/../../out.tmx", "docs/real", ""},
+        {"link/../made/out.tmx", "docs/real/made", "made"},
+        {"away/../out.tmx", "other", ""},
+        {"away/new/../../out.tmx", "other", ""},
+        {"away/../made/out.tmx", "other/made", "made"},
     };
     const struct {
         const char* what;
@@ -156,7 +167,7 @@
         for (const auto& n : names) {
             SCOPED_TRACE(std::string(e.what) + " " + n.name);
             OpenSource();
-            const std::string folder = realDocs + "/" + n.folder + "/";
+            const std::string folder = root + "/" + n.folder + "/";
             fs::create_directories(Doc(n.cut));
             std::vector<Identity> others;
             for (const std::string& f : e.files) {
@@ -184,6 +195,7 @@
         }
     }
     // A folder that a ".." leaves again is not made.
+    EXPECT_EQ(Names(root + "/other/sub"), std::vector<std::string>{});
     EXPECT_EQ(Names(Doc("real/sub")), std::vector<std::string>{});
 }
 
@@ -197,22 +209,34 @@
     EXPECT_FALSE(doc->SaveAs(W(Doc("new/../source.tmx")), 1));
     EXPECT_EQ(IdentityOf(Doc("source.tmx")), source);
 
-    WriteUtf16Tmx("real/taken.tmx", TmxText(2));
-    WriteFile(Doc("taken.tmx"), "another file");
-    const Identity other = IdentityOf(Doc("taken.tmx"));
-    prompts.Expect(PromptKind::YesNo, u"The file taken.tmx already exists. Overwrite?", PromptAnswer::Yes);
-    EXPECT_TRUE(doc->SaveAs(W(Doc("link/new/../../taken.tmx")), 1));
-    EXPECT_EQ(ParsedSegments(Doc("real/taken.tmx")), 24);
-    EXPECT_EQ(IdentityOf(Doc("taken.tmx")), other);
-
-    const Identity taken = IdentityOf(Doc("real/taken.tmx"));
-    prompts.Expect(PromptKind::YesNo, u"The file taken.tmx already exists. Overwrite?", PromptAnswer::No);
-    files.Answer({true, W(Doc("link/new/../../taken.tmx")), 0});
-    EXPECT_FALSE(doc->OnNewDocument());
-    EXPECT_EQ(IdentityOf(Doc("real/taken.tmx")), taken);
-    EXPECT_EQ(IdentityOf(Doc("taken.tmx")), other);
-    EXPECT_EQ(Names(Doc("real/sub")), std::vector<std::string>{});
-    EXPECT_EQ(Names(Docs()), (std::vector<std::string>{"chain", "link", "real", "source.tmx", "taken.tmx"}));
+    const struct {
+        std::string name;
+        std::string folder; // where it leads, from root
+    } names[] = {
+        {"link/new/../../taken.tmx", "docs/real"},
+        {"away/new/../../taken.tmx", "other"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name);
+        OpenSource(); // again, where the New of the round before closed it
+        const std::string file = root + "/" + n.folder + "/taken.tmx";
+        WriteFile(file, Utf16Bytes(FromUtf8(TmxText(2))));
+        WriteFile(Doc("taken.tmx"), "another file");
+        const Identity other = IdentityOf(Doc("taken.tmx"));
+        prompts.Expect(PromptKind::YesNo, u"The file taken.tmx already exists. Overwrite?", PromptAnswer::Yes);
+        EXPECT_TRUE(doc->SaveAs(W(Doc(n.name)), 1));
+        EXPECT_EQ(ParsedSegments(file), 24);
+        EXPECT_EQ(IdentityOf(Doc("taken.tmx")), other);
+
+        const Identity taken = IdentityOf(file);
+        prompts.Expect(PromptKind::YesNo, u"The file taken.tmx already exists. Overwrite?", PromptAnswer::No);
+        files.Answer({true, W(Doc(n.name)), 0});
+        EXPECT_FALSE(doc->OnNewDocument());
+        EXPECT_EQ(IdentityOf(file), taken);
+        EXPECT_EQ(IdentityOf(Doc("taken.tmx")), other);
+        EXPECT_EQ(Names(root + "/" + n.folder + "/sub"), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Names(Docs()), (std::vector<std::string>{"away", "chain", "link", "real", "source.tmx", "taken.tmx"}));
 }
 
 } // namespace
